Compose takes the row order of both blocks from the sign of dstStride alone. When the picture returned by GetImage is stored in the opposite order to the frame, it is blended from the wrong rows, and a picture cut at the top or bottom edge skips rows on the wrong side. The effect interface gives every picture its own signed stride, so this combination is legal. A picture should appear upright and in its place whichever way it and the frame store their rows, cut or not. Results for blocks stored in the same order must stay as they are.

Compose receives two blocks of pixels: the frame through dst and dstStride, and the picture through the bits and stride that GetImage fills in. The effect interface describes every such block in the same way, as its lowest address plus a stride in bytes, where a negative stride means that the rows are stored bottom-up. Nothing in that description ties the sign of one block to the sign of the other.

The present code does tie them. It computes bottomUp from dstStride < 0 and then uses that one flag for everything: it negates both strides or neither, it picks the side on which skipRows counts, and it picks the frame row where out starts. The sign of stride is never examined. As long as both blocks are stored in the same order, this works, because both walks then go upwards through memory with positive steps.

The trouble starts when the signs differ. Take a frame 100 pixels wide and 100 high with dstStride -400, and a top-down picture whose rectangle covers columns 0 to 99 and rows 20 to 79, with stride 400. bottomUp is true, so step becomes 400 and srcStep becomes -400. skipRows is 0, so src stays at the picture's lowest address, which holds its top row. out starts at memory row 100 - 80 = 20, which is frame row 79. The picture's top row is therefore paired with the bottom row of its rectangle, and the next source row is looked for 400 bytes below the lowest address, which is not a row of the picture.

Cutting goes wrong as well. Take a top-down frame with dstStride 400 and a bottom-up picture with stride -400, whose rectangle runs from top -10 to bottom 50. Now bottomUp is false, top is 0 and skipRows is 0 - (-10) = 10, while srcStep is still -400. The start offset is 10 times -400, or -4000 bytes. In a bottom-up block, the ten hidden rows are the last ten in memory, so the correct first row for the frame's top edge is memory row 49, not a position in front of the first one.

The smallest repair would be a second flag for the source plus a conditional for its start row and its step. That leaves four sign combinations spread over several expressions, and mixing up the two flags is exactly the mistake the code makes today. I prefer to make each block answer for its own layout, so that the question "where is frame row y?" is asked in one form for both.

That is the purpose of a small file-local class template, PixelRows. It keeps the lowest address, the absolute value of the stride as a pitch, the frame column where its rows start, the frame rows it covers, and whether it is bottom-up. Its At function returns the address of frame column x in frame row y. For a top-down block the memory row is y - m_top, and for a bottom-up block it is m_bottom - 1 - y. The frame itself is simply a block that covers rows 0 to m_height, starting at column 0. It is a template only because the picture's bytes are const and the frame's bytes are not.

With both blocks expressed this way, the cut no longer needs a special case. left, right, top and bottom are still computed by the same max and min expressions, and At counts from each block's real edges, so the hidden rows and columns fall away on the correct side. skipRows and the separate formula for out have no work left to do and can go.

For the blend itself there are two cases. When both blocks have the same order, one call to ippiAlphaComp_8u_AC4R covers the whole rectangle, started at the row that comes first in memory, with both pitches positive. First finds that row: top for a top-down block and bottom - 1 for a bottom-up one. When the orders differ, a single call with positive steps cannot work, because one block has to be walked upwards and the other downwards.

I considered passing a negative step for one of the two blocks in that second case. The primitive's steps are documented as signed distances between rows, but the same text also says that, for negative steps, the pointer is at the lowest row in memory, and I do not want the result to depend on how that is meant. Calling the primitive once per row, with a height of 1, avoids the question, since with one row the step has no next row to lead to. Every call still passes a positive pitch for an ordinary stride.

The price is one call per visible row instead of one per picture, and it is paid only for opposite orders. A rectangle 60 rows high then needs 60 calls. I expect the pixel work to outweigh the call overhead for pictures of normal size. Flipping the picture into a temporary buffer first would need an allocation and an extra copy for each picture in each frame, which seems a worse bargain.

Results for equal orders must not move, so I check the formulas against each other. For two bottom-up blocks, the old source row is r.bottom - bottom, and At(left, bottom - 1) gives r.bottom - 1 - (bottom - 1), which is the same number. The old frame row is m_height - bottom, and the same substitution gives it again. For two top-down blocks, the rows are top - r.top and top in both versions. The column offset is 4 * (left - r.left) for the source and 4 * left for the frame as before, and the steps and the alpha type are unchanged.

Going back to the first example, the orders differ, so the blend goes row by row. Frame row 20 reads the picture at offset 0 and writes at memory row 100 - 1 - 20 = 79 of the frame, offset 31600. Frame row 79 reads at 59 * 400 = 23600 and writes at memory row 20, offset 8000. In the second example, frame row 0 reads memory row 50 - 1 - 0 = 49, offset 19600, and frame row 49 reads memory row 0. The ten rows above the frame are memory rows 50 to 59, and they are not touched.

Compose keeps its signature, so the effects that call it directly or through PlaceGrid need no change. They hand over the stride they were given, and the sign of that stride still describes the frame. Whether the host really mixes the two orders today still has to be checked, but the interface allows it, and an effect library should not rely on the host avoiding it. The early returns for a failed GetImage, for missing bits and for an empty cut stay where they are.

A test should compose one picture whose rows all have different colours under the four combinations of stride signs, and compare the frames by frame row rather than by memory row, so that all four must agree. It should repeat this with a rectangle that sticks out at the top and with one that sticks out at the bottom, because the two directions cut different ends of a bottom-up block. A rectangle that sticks out on the left is worth adding too, since the column offset is now computed in At.

@@ -3,12 +3,15 @@
  * frames. For settings, GetKeyFrameSettings collects the records MakeKeyFrames yields for each
  * picture and caches the array by picture count. For frames, Render checks its inputs and calls
  * Draw; the placing helpers set a source's placement before blending its image, so later pictures
- * cover earlier ones. The layouts are plain arithmetic on an index, an angle or random draws.
+ * cover earlier ones. A picture and the frame may store their rows in opposite orders, so blending
+ * pairs them by frame row, not by their position in memory. The layouts are plain arithmetic on an
+ * index, an angle or random draws.
  */
 #include "Effects/Mosaro/MosaroiDLL.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <new>
@@ -200,6 +203,51 @@
     return m_cache;
 }
 
+// ---- picture rows ----
+
+namespace {
+
+// The rows of a block of 32-bit pixels, addressed by frame coordinates. A block comes as its lowest
+// address and a signed stride, negative when its bottom row lies first in memory. Each block keeps
+// its own row order, so a picture and a frame stored in opposite orders can still be paired.
+template <class Byte>
+class PixelRows {
+public:
+    // The block holds the frame rows top to bottom - 1, and each row starts in frame column left.
+    PixelRows(Byte* lowest, int stride, int left, int top, int bottom)
+        : m_lowest(lowest),
+          m_pitch(stride < 0 ? -stride : stride),
+          m_left(left),
+          m_top(top),
+          m_bottom(bottom),
+          m_bottomUp(stride < 0) {}
+
+    bool IsBottomUp() const { return m_bottomUp; }
+
+    // The bytes from one row to the next one in memory, without the sign of the stride.
+    int GetPitch() const { return m_pitch; }
+
+    // The pixel in frame column x of frame row y. In a bottom-up block of the rows 20 to 79, row 79
+    // is memory row 0 and row 20 is memory row 59.
+    Byte* At(int x, int y) const {
+        const std::ptrdiff_t row = m_bottomUp ? m_bottom - 1 - y : y - m_top;
+        return m_lowest + row * m_pitch + 4 * std::ptrdiff_t(x - m_left);
+    }
+
+    // The pixel in column x of whichever of the frame rows top to bottom - 1 comes first in memory.
+    Byte* First(int x, int top, int bottom) const { return At(x, m_bottomUp ? bottom - 1 : top); }
+
+private:
+    Byte* m_lowest;
+    int m_pitch;
+    int m_left;
+    int m_top;
+    int m_bottom;
+    bool m_bottomUp;
+};
+
+}  // namespace
+
 // ---- self-composing effects ----
 
 CEffectSetting* CMosaroiDLL::GetSettings(int* count) {
@@ -215,6 +263,36 @@
     Draw(frame, static_cast<BYTE*>(dst), dstStride);
     return 0;
 }
+
+namespace {
+
+// Blends the part of the picture inside area over the frame. The area is not empty and lies within
+// both blocks.
+void BlendOver(const PixelRows<const BYTE>& picture, const PixelRows<BYTE>& target,
+               const EffectRect& area) {
+    const int width = area.right - area.left;
+    // The frame is both background and result, so the blend happens in place.
+    if (picture.IsBottomUp() == target.IsBottomUp()) {
+        // Both blocks run the same way through memory: one call covers the area, walking upwards
+        // from the row that comes first.
+        const BYTE* src = picture.First(area.left, area.top, area.bottom);
+        BYTE* out = target.First(area.left, area.top, area.bottom);
+        CCPU::ippiAlphaComp_8u_AC4R(src, picture.GetPitch(), out, target.GetPitch(), out,
+                                    target.GetPitch(), IppiSize{width, area.bottom - area.top},
+                                    ippAlphaOverPremul);
+        return;
+    }
+    // Opposite orders: one block would have to be walked upwards and the other downwards, so every
+    // frame row is looked up in both and blended by itself.
+    for (int y = area.top; y < area.bottom; ++y) {
+        const BYTE* src = picture.At(area.left, y);
+        BYTE* out = target.At(area.left, y);
+        CCPU::ippiAlphaComp_8u_AC4R(src, picture.GetPitch(), out, target.GetPitch(), out,
+                                    target.GetPitch(), IppiSize{width, 1}, ippAlphaOverPremul);
+    }
+}
+
+}  // namespace
 
 void CMosaroiDLL::Compose(IMosaroiSrc* source, int frame, BYTE* dst, int dstStride) const {
     void* bits = nullptr;
@@ -224,26 +302,17 @@
         return;
     // The host's rectangle lies in the frame; one that does not is cut to
     // it, so nothing outside the destination is written.
-    const bool bottomUp = dstStride < 0;
-    // A negative stride marks bottom-up rows, with dst at the lowest address, so both strides are
-    // negated to walk upwards through memory.
-    const int step = bottomUp ? -dstStride : dstStride;
-    const int srcStep = bottomUp ? -stride : stride;
-    const BYTE* src = static_cast<const BYTE*>(bits);
     const int left = std::max(r.left, 0), right = std::min(r.right, m_width);
     const int top = std::max(r.top, 0), bottom = std::min(r.bottom, m_height);
     if (right <= left || bottom <= top)
         return;
-    // The source's first row in memory is the rectangle's top row (top-down)
-    // or its bottom row (bottom-up); skip what was cut on that side.
-    const int skipRows = bottomUp ? r.bottom - bottom : top - r.top;
-    src += static_cast<std::ptrdiff_t>(skipRows) * srcStep + 4 * std::ptrdiff_t(left - r.left);
-    // In a bottom-up frame of height 100, a rectangle ending at 80 starts at memory row 20.
-    BYTE* out = dst + static_cast<std::ptrdiff_t>(bottomUp ? m_height - bottom : top) * step +
-                4 * std::ptrdiff_t(left);
-    // The frame is both background and result, so the blend happens in place.
-    CCPU::ippiAlphaComp_8u_AC4R(src, srcStep, out, step, out, step,
-                                IppiSize{right - left, bottom - top}, ippAlphaOverPremul);
+    // Each block is read by the sign of its own stride: the picture may be stored top-down while
+    // the frame is bottom-up, or the other way round. The picture's block spans the uncut
+    // rectangle, so the rows and columns that were cut are skipped on the right side.
+    const PixelRows<const BYTE> picture(static_cast<const BYTE*>(bits), stride, r.left, r.top,
+                                        r.bottom);
+    const PixelRows<BYTE> target(dst, dstStride, 0, 0, m_height);
+    BlendOver(picture, target, EffectRect{left, top, right, bottom});
 }
 
 void CMosaroiDLL::PlaceGrid(double rotation, double opacity, BYTE* dst, int dstStride, int frame,
